When an ion or electron leaves the gas box, accumulate_densities stops the run with a message that mostly says only which direction was broken. Nothing identifies the record or its position, and a NaN coordinate is reported as though the particle had moved too far. That makes a failed run hard to diagnose.

For both stores, the stop message should also identify the offending record and its motion, and show its coordinate on every axis against the gas box bounds, with NaN called out as such. Keep the existing message lines first, and stop for exactly the same particles as today.

The deposit loops refuse a live particle that lies outside the gas box. outside_axis names the first broken axis, and stop_for_ion or stop_for_electron turns that letter into a fatal message. The check itself is sound. The weakness is in what the message tells the person who has to find out why the run died.

Five of the six messages are a single sentence, such as "ERROR: electron is out of gap region in X-direction". The sixth, for an ion in Y, adds two numbers, the distances from p.y to ylow and yhigh divided by dy, with no label. No message gives the slot, the charge, the velocity or the raw coordinates, although the particle has just been read into p when the check fails. stop_for_electron does not even receive the particle, only the axis letter.

NaN is the more misleading case. The comparisons in outside_axis are deliberately negated so that a NaN coordinate fails them, which is right. But an electron whose x is NaN then stops with the same sentence as one that flew past the rear wall. The first points to broken arithmetic somewhere upstream, the second to a missed wall absorption, and the reader is sent after the wrong one.

There is also a loss of information when several axes are broken. outside_axis tests y, then x, then z, and returns at the first failure. A particle that is beyond both yhigh and zhigh is reported as a Y problem only. I want to keep that order, because it decides which headline appears, but the details should show the state of all three axes.

So each message keeps its current text at the top and gains five lines: one for the record, one for the velocity and one for each axis. The record line gives the slot, the highest slot in use, the species, the charge and the particle's clock. The slot is the store's cursor, which is the slot that the record operations address, and neither loop advances it before the check. Passing the Store to the two stop functions is therefore enough, and no slot counter is needed in the loops.

Each axis line gives the coordinate, the two bounds in cm and a verdict: inside, outside or not a number. The verdict must agree with the check that stopped the run, and the bounds are not treated alike. The Y test accepts a particle exactly on ylow or yhigh, while the X and Z tests reject one exactly on their planes. If the message code repeated these comparisons, the two copies could drift apart. I therefore move each comparison into a small predicate, inside_y, inside_x or inside_z, and use it both in outside_axis and in the message.

Take an electron with p.x equal to xlow, where for illustration xlow is 0.001 and xhigh is 0.011, and y and z are in range. Today the output is only the X-direction sentence. With the new lines the same sentence is followed by the record and the velocity, and then by an X line that shows 0.001 against 0.001 to 0.011 with the verdict outside. The reader sees at once that the particle sits on the wall plane, not far beyond it. The Y and Z lines say inside.

Now take an ion with p.y equal to NaN. Today it gets the Y-direction sentence and a second line in which both scaled distances are NaN. Those two lines stay, and further down the Y line ends in "not a number". An infinite coordinate is not NaN, so it is described as outside, which is accurate. The verdict asks std::isnan only after the predicate has failed, so a coordinate in range always reads as inside.

I considered merging the two stop functions into one that builds the headline from a particle name and the axis letter. The ion's extra Y line would then need a special case, and the complete sentences could no longer be found by a text search. I prefer to keep both functions and let a shared helper, stop_outside, append the common lines. The ion Y branch spells out its own list, because its pair of distances has to remain directly below the headline. pdp::fatal takes an initializer_list, which cannot be extended once it is built.

The lines are built with fortran::FreeLine, which the ion Y message already uses. Its doubles carry 17 significant digits, so a coordinate that misses a bound by the last bit still prints differently from the bound. A shorter fixed format could show two equal numbers next to the verdict outside. The helpers return std::string, so I include the string header directly.

For callers, the control flow stays as it is. The driver, the VTK output and the tests all call accumulate_densities without arguments, and a bad particle still ends in a pdp::FatalError. Dead slots are still skipped before the check. The message text grows, so anything that compares the complete text would notice, while a match on the opening sentence still works. The strings are built only once a particle has failed, so a healthy run pays for nothing but the same comparisons as before.

A test should catch the FatalError and look at its text, which probably joins the reported lines, though that has to be checked. Useful cases are an electron exactly on xlow, an ion with NaN in y, and a particle that is out in both Y and Z, where the headline names Y and the Z line also says outside. One more case should place a dead slot before the bad record and expect slot 2. A particle exactly on yhigh, and in range on the other axes, must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace densities {
 
@@ -38,27 +39,65 @@
     }
 }
 
+// Whether a particle lies within the gas box along one axis. The Y planes
+// count as inside, the X and Z planes do not; a NaN coordinate is never inside.
+bool inside_y(const Particle& p) { return ylow <= p.y && p.y <= yhigh; }
+bool inside_x(const Particle& p) { return xlow < p.x && p.x < xhigh; }
+bool inside_z(const Particle& p) { return zlow < p.z && p.z < zhigh; }
+
 // Which bound of the gas box a particle breaks: 'y', 'x', 'z', or 0 if none.
-// Written so that a NaN coordinate fails too.
 char outside_axis(const Particle& p) {
-    if (!(ylow <= p.y && p.y <= yhigh)) return 'y';
-    if (!(xlow < p.x && p.x < xhigh)) return 'x';
-    if (!(zlow < p.z && p.z < zhigh)) return 'z';
+    if (!inside_y(p)) return 'y';
+    if (!inside_x(p)) return 'x';
+    if (!inside_z(p)) return 'z';
     return 0;
 }
 
-void stop_for_ion(const Particle& p, char axis) {
+// Message line that identifies the record under the store's cursor.
+std::string record_line(const Store& s, const Particle& p) {
+    return fortran::FreeLine()
+        .item("slot").item(s.cursor).item("of").item(s.count)
+        .item("species").item(p.species)
+        .item("charge").item(p.w).item("C clock").item(p.t).item("s").str();
+}
+
+std::string velocity_line(const Particle& p) {
+    return fortran::FreeLine().item("velocity").item(p.vx).item(p.vy).item(p.vz).item("cm/s").str();
+}
+
+// Message line for a coordinate c against the gas box's bounds, cm.
+std::string bounds_line(const char* name, double c, double low, double high, bool inside) {
+    const char* verdict = inside ? "inside" : std::isnan(c) ? "not a number" : "outside";
+    return fortran::FreeLine()
+        .item(name).item(c).item("cm, gas box").item(low).item("to").item(high).item(verdict).str();
+}
+
+std::string axis_line(char axis, const Particle& p) {
+    if (axis == 'x') return bounds_line("X", p.x, xlow, xhigh, inside_x(p));
+    if (axis == 'y') return bounds_line("Y", p.y, ylow, yhigh, inside_y(p));
+    return bounds_line("Z", p.z, zlow, zhigh, inside_z(p));
+}
+
+// Stops the run: the headline, then the record and its place on every axis.
+[[noreturn]] void stop_outside(const std::string& headline, const Store& s, const Particle& p) {
+    pdp::fatal({headline, record_line(s, p), velocity_line(p),
+                axis_line('x', p), axis_line('y', p), axis_line('z', p)});
+}
+
+void stop_for_ion(const Store& s, const Particle& p, char axis) {
     if (axis == 'y')
         pdp::fatal({"ERROR: ion is out of gap region in Y-direction",
-                    fortran::FreeLine().item((ylow - p.y) / dy).item((yhigh - p.y) / dy).str()});
-    if (axis == 'x') pdp::fatal("ERROR: ion is out of gap region in X-direction");
-    pdp::fatal("ERROR: ion is out of gap region in Z-direction");
+                    fortran::FreeLine().item((ylow - p.y) / dy).item((yhigh - p.y) / dy).str(),
+                    record_line(s, p), velocity_line(p),
+                    axis_line('x', p), axis_line('y', p), axis_line('z', p)});
+    if (axis == 'x') stop_outside("ERROR: ion is out of gap region in X-direction", s, p);
+    stop_outside("ERROR: ion is out of gap region in Z-direction", s, p);
 }
 
-void stop_for_electron(char axis) {
-    if (axis == 'y') pdp::fatal("ERROR: electron is out of gap region in Y-direction");
-    if (axis == 'x') pdp::fatal("ERROR: electron is out of gap region in X-direction");
-    pdp::fatal("ERROR: electron is out of gap region in Z-direction");
+void stop_for_electron(const Store& s, const Particle& p, char axis) {
+    if (axis == 'y') stop_outside("ERROR: electron is out of gap region in Y-direction", s, p);
+    if (axis == 'x') stop_outside("ERROR: electron is out of gap region in X-direction", s, p);
+    stop_outside("ERROR: electron is out of gap region in Z-direction", s, p);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     for (PARTICLE_STORAGE::rewind(ions); PARTICLE_STORAGE::get_current(ions, p);
          PARTICLE_STORAGE::advance(ions)) {
         if (p.w == 0.0) continue;  // dead slot
-        if (const char axis = outside_axis(p)) stop_for_ion(p, axis);
+        if (const char axis = outside_axis(p)) stop_for_ion(ions, p, axis);
         deposit(ion_density, 2, p.species - 1, p.w * inv_cell_volume, p.x, p.y, p.z);
     }
 
@@ -81,7 +120,7 @@
     for (PARTICLE_STORAGE::rewind(electrons); PARTICLE_STORAGE::get_current(electrons, p);
          PARTICLE_STORAGE::advance(electrons)) {
         if (p.w == 0.0) continue;
-        if (const char axis = outside_axis(p)) stop_for_electron(axis);
+        if (const char axis = outside_axis(p)) stop_for_electron(electrons, p, axis);
         deposit(electron_density, 1, 0, p.w * inv_cell_volume, p.x, p.y, p.z);
         // Energy density in eV/cm^3: counts the electrons a record stands
         // for, |w|/e of them (exactly 1 for a record of one electron).
